Once the texture banks hold 256 MiB of pixels, a missing bank can no longer be filled on demand. The loader runs, its upload is refused, and get_texture_bank_image returns null until somebody frees banks by hand. A plugin that streams its textures through a loader therefore loses images late in a session. Banks that the current loader supplied on request should give way when room is needed, least recently requested first, with the forget hook told about each one. Banks that a plugin uploaded itself must stay, and direct uploads keep the present limit.

The failure starts in upload_texture_bank. It refuses any bank whose byte count n exceeds kMaxTotal - total, and kMaxTotal is 0x10000000, which is 256 MiB. That is a sound answer to a plugin that uploads directly, because the plugin sees false and can decide what to free. It is a poor answer when the upload comes from the loader, because then the request came from get_texture_bank_image and whoever made it only sees a null pointer.

Nothing on the on-demand path makes room today. get_texture_bank_image finds the slot empty, sets loading, calls the loader, clears loading and reports whatever the slot holds. With the store full, the slot is still empty afterwards, and the next request for the same bank runs the loader again with the same result. The loader cannot help itself either, because the comment on loading says that freeing and clearing are blocked while it runs.

The file already has what is needed to tell which pixels are expendable. If the loader filled a bank when asked for that bank by number, the same loader can be asked again, so dropping the bank costs a reload. A bank that a plugin uploaded on its own may have no other copy, so it must never be dropped behind the plugin's back. I therefore track only the first group and leave every other bank alone.

A loader may also upload neighbours of the bank it was asked for. I do not count those as expendable, because nothing shows that the loader would produce them when asked for them individually. For this reason the mark is set in get_texture_bank_image, after the loader returns and only for the requested slot, and not inside upload_texture_bank for everything that arrives while loading is true.

For the order I want least recently requested first. A timestamp in each Bank would mean scanning 65536 slots for the smallest one at each eviction, and it would enlarge the slot. A doubly linked list threaded through the slots avoids both. Slot numbers fit in uint16_t, and so do the dimensions, which are at most 1024 and 512. Narrowing width and height pays for the two links, so a slot stays at 16 bytes on a 64-bit build and the comment about a megabyte of slots stays true.

Slot 0 never holds pixels, because upload_texture_bank refuses it, so it can serve as the end of the list on both sides. Its newer link names the oldest listed bank and its older link names the most recent one, which means an empty list is simply all zeros. No initialisation is needed, and Bank stays trivially destructible. A slot is on the list exactly when its newer neighbour points back at it, so no separate flag is needed. The comment on the array has to say that slot 0 now carries the list ends.

The timing of the eviction matters more than the order. Evicting inside upload_texture_bank would free pixels while the loader runs, and the loader may be holding a pointer to another bank that it has just fetched. I make room before calling the loader instead. The size of the coming bank is unknown at that point, so I reserve space for the largest possible bank, 1024 by 512 at two bytes a pixel, or 1048576 bytes. When at least that much is free, nothing is evicted.

This reservation can drop a bank slightly early when the new one turns out to be small, or when the loader supplies nothing at all. I accept that, because the loss is bounded by roughly one bank's worth of space and repeated failing requests do not keep evicting: the space stays free until something fills it. Each evicted bank is announced through forget_hook while its pixels still exist, so the renderer can drop its texture in time.

Take a store holding banks 1 to 256, each 1024 by 512 and each supplied on request in that order, so total is 268435456. A request for bank 257 under the present lines runs the loader, the upload compares 1048576 with a remaining 0 and returns false, and the caller gets null with both sizes 0. Under the new lines bank 1 is forgotten and freed, total falls to 267386880, the upload succeeds and the caller gets the pixels with 1024 and 512. If bank 1 is requested once more before 257, bank 2 goes instead.

Now take the same 256 banks uploaded directly by a plugin. The list is empty, make_room frees nothing, the loader runs and its upload is refused, so the caller gets null as it does today. With 255 direct uploads and one bank from the loader, that one bank is the only candidate and is replaced. A direct upload of a bank not yet held into a full store is still refused in every case.

Two operations must take a bank off the list without freeing it. If a plugin uploads identical pixels over a bank that the loader supplied, it receives true and is entitled to think the bank is its own, so the bank stops being expendable. The same upload made by the loader itself during a call leaves the list as it is. If set_texture_bank_loader installs a different loader or none, the banks supplied by the old one may be irreplaceable, so all of them leave the list. Setting the same loader again changes nothing.

I keep loading set while room is made as well as during the loader call. A forget hook that asked for a missing bank would otherwise start a second load in the middle of the first. I also keep the loader in a local variable before the call, so that a loader which replaces itself does not get its bank listed under its successor. The comment on loading has to cover the wider span.

One consequence deserves a comment on get_texture_bank_image: the pointer it returns for a bank supplied by the loader may die on a later request for a missing bank. The order makes the latest bank the last to go, but it can still go when everything else is a direct upload. The renderer probably asks for an image just before copying it into a texture. Whether its hook tolerates being called during such a request still has to be checked. If the banks needed at once exceed 256 MiB, the loader will run often, but the images appear.

Tests should fill the store through a loader, touch the first bank, request one more and check that the second bank was announced and freed while texture_bank_bytes stays at the limit. Further cases should cover a store full of direct uploads, a bank claimed by an identical direct upload, and a changed loader, each showing that protected banks survive. A nested request from within the loader should also keep its pixels until the loader returns.

@@ -15,6 +15,7 @@
 
 // 256 MiB of pixels in all; the largest bank, 1024 by 512 at two bytes a pixel, takes 1 MiB.
 constexpr uint32_t kMaxTotal = 0x10000000u;
+constexpr uint32_t kMaxBank = 1024u * 512 * 2;
 constexpr uint32_t kTrailerTag = 0x48545031u;
 constexpr int kMaxRegions = 16;
 
@@ -23,15 +24,21 @@
 // pixels (new[]) are freed by free_slot.
 struct Bank {
     uint16_t* pixels = nullptr;
-    uint32_t width = 0, height = 0;
+    uint16_t width = 0, height = 0;   // at most 1024 and 512
+    // Neighbours in the list of replaceable banks; both 0 off the list.
+    uint16_t older = 0, newer = 0;
 };
-// Indexed by the low 16 bits of a bank id. Slot 0 stays empty because upload_texture_bank refuses
-// it.
+// Indexed by the low 16 bits of a bank id. Slot 0 never holds pixels because upload_texture_bank
+// refuses it, so it serves as both ends of the list of replaceable banks: its `newer` is the bank
+// requested longest ago, its `older` the one requested last.
+//
+// Replaceable are the banks that the current loader supplied when asked for them: it can be asked
+// again, so they give way when a missing bank needs room. All other banks stay until freed.
 Bank banks[0x10000];
 uint32_t total = 0;   // bytes of pixels held (0: no slot holds any)
 TextureBankLoader loader = nullptr;
-// True while the loader runs; it blocks a nested loader call and also any freeing or clearing of
-// banks.
+// True while room is made for the loader and while it runs; it blocks a nested loader call and
+// also any freeing or clearing of banks from outside.
 bool loading = false;
 bool sampling = false;
 void (*forget_hook)(uint32_t, uint32_t) = nullptr;
@@ -42,14 +49,48 @@
 Region regions[kMaxRegions];
 uint32_t region_count = 0;
 
-// An empty slot is left alone. The byte count is lowered before the reset, which wipes the
-// dimensions it is computed from.
+// Whether a slot other than 0 is on the list: only then does its newer neighbour point back at it.
+bool replaceable(uint32_t slot) { return banks[banks[slot].newer].older == slot; }
+
+// Puts a slot that is not on the list at its most recent end.
+void list_as_newest(uint32_t slot) {
+    const uint16_t self = static_cast<uint16_t>(slot);
+    const uint16_t last = banks[0].older;
+    banks[slot].older = last;
+    banks[slot].newer = 0;
+    banks[last].newer = self;
+    banks[0].older = self;
+}
+
+// Takes a slot off the list and keeps its pixels; a slot that is not on it is left alone.
+void unlist(uint32_t slot) {
+    if (!replaceable(slot)) return;
+    Bank& b = banks[slot];
+    banks[b.older].newer = b.newer;
+    banks[b.newer].older = b.older;
+    b.older = 0;
+    b.newer = 0;
+}
+
+// An empty slot is left alone. The slot leaves the list and the byte count is lowered before the
+// reset, which wipes the links and the dimensions.
 void free_slot(uint32_t slot) {
     Bank& b = banks[slot];
     if (!b.pixels) return;
-    total -= b.width * b.height * 2;
+    unlist(slot);
+    total -= uint32_t{b.width} * b.height * 2;
     delete[] b.pixels;
     b = Bank{};
+}
+
+// Frees replaceable banks, the one requested longest ago first, until a bank of the largest size
+// fits or none is left. The size the loader will upload is not known yet.
+void make_room() {
+    while (kMaxTotal - total < kMaxBank && banks[0].newer != 0) {
+        const uint32_t slot = banks[0].newer;
+        if (forget_hook != nullptr) forget_hook(slot, 1);
+        free_slot(slot);
+    }
 }
 
 bool render_pass_running() { return (bus_watch.owners & kBusWatchResim) != 0; }
@@ -71,8 +112,13 @@
         return false;
     Bank& b = banks[id & 0xFFFF];
     const uint32_t n = width * height * 2;
-    // A bank changes only by being freed first.
-    if (b.pixels) return b.width == width && b.height == height && std::memcmp(b.pixels, pixels, n) == 0;
+    // A bank changes only by being freed first. A plugin that uploads the same pixels itself owns
+    // the bank from then on, so it is no longer replaceable.
+    if (b.pixels) {
+        if (b.width != width || b.height != height || std::memcmp(b.pixels, pixels, n) != 0) return false;
+        if (!loading) unlist(id & 0xFFFF);
+        return true;
+    }
     // Compared with the remaining room rather than as a sum; the total never passes the limit, so
     // the subtraction cannot wrap.
     if (n > kMaxTotal - total) return false;
@@ -80,27 +126,38 @@
     if (!copy) return false;
     std::memcpy(copy.get(), pixels, n);
     b.pixels = copy.release();
-    b.width = width;
-    b.height = height;
+    b.width = static_cast<uint16_t>(width);
+    b.height = static_cast<uint16_t>(height);
     total += n;
     return true;
 }
 
 // Fills a missing bank on demand. The loader is expected to upload the bank; its success is judged
-// by the slot alone, and the sizes it may have written are replaced by the slot's, or by 0.
+// by the slot alone, and the sizes it may have written are replaced by the slot's (0 when empty).
+// Room is made before the loader runs, so pixels it holds from other banks stay valid during the
+// call. The pixels of a replaceable bank may be freed by a later request for a missing bank; the
+// forget hook is told first.
 const uint16_t* get_texture_bank_image(uint32_t id, uint32_t* width, uint32_t* height) {
     if (width == nullptr || height == nullptr || id == 0) return nullptr;
     const uint32_t slot = id & 0xFFFF;
+    const Bank& b = banks[slot];
     // A loader that asks for another missing bank gets it empty, not a
     // second call.
-    if (!banks[slot].pixels && loader != nullptr && !loading) {
+    if (!b.pixels && loader != nullptr && !loading) {
+        const TextureBankLoader asked = loader;
         loading = true;
-        loader(static_cast<uint16_t>(slot), width, height);
+        make_room();
+        asked(static_cast<uint16_t>(slot), width, height);
         loading = false;
-    }
-    *width = banks[slot].pixels ? banks[slot].width : 0;
-    *height = banks[slot].pixels ? banks[slot].height : 0;
-    return banks[slot].pixels;
+        // Not when the loader replaced itself: its successor may not know this bank.
+        if (b.pixels && loader == asked) list_as_newest(slot);
+    } else if (b.pixels && replaceable(slot)) {
+        unlist(slot);
+        list_as_newest(slot);
+    }
+    *width = b.width;
+    *height = b.height;
+    return b.pixels;
 }
 
 bool free_texture_banks(uint32_t first, uint32_t count) {
@@ -129,7 +186,13 @@
 
 bool reset_texture_banks(int flag) { return flag == 0 ? true : clear_texture_banks(); }
 
-void set_texture_bank_loader(TextureBankLoader l) { loader = l; }
+// Another loader, or none, may be unable to supply the old one's banks again, so those stay until
+// they are freed.
+void set_texture_bank_loader(TextureBankLoader l) {
+    if (l != loader)
+        while (banks[0].newer != 0) unlist(banks[0].newer);
+    loader = l;
+}
 void set_texture_bank_sampling(bool on) { sampling = on; }
 
 bool texture_bank_sampling_applies(bool bank_selected, uint32_t mask_flag, uint32_t blend_mode) {
